Several connection file tests load the file a second time and then hardly look at what that load gave. In the table of files, the load after the save has its result thrown away. Its log and connections are not checked, and its rows are not compared when the first load failed. The second load after a password was asked for, and switching on with a file already there, check little more than a count. Make these second loads verify their result, connections and, where it matters, rows and messages, so that a fault on reloading shows up.

The table test loads each file, saves, loads what was saved and saves again. The first load is checked closely: connections.made is compared either with the single "<login>" entry or with a list built from c.rows. The second load is treated very differently. Its return value is cast to void, log is cleared beforehand but not read before the next save, and connections.made is not looked at. The rows are compared only under c.result != Result::Failed, so after a failed first load the only evidence about the reload is that the file bytes come back the same.

That guard is the main fault, because it confuses two files. c.result describes the file the test wrote by hand, while the reload reads the text that SalvarJSONEmArquivo produced from the rows in the table. The saved text is well formed whatever the first file looked like, so the reload should not fail. The comment in the failed branch already says that rows loaded before the error stay in the table. Those rows are what gets saved, so they are what must come back.

The missing-company case shows the difference. Its first load returns Failed, keeps row A and leaves connections.made holding only "<login>". The saved file then has one entry, for A. Under the present lines, a reload that returned Failed again, or that left "<login>" in the list, would pass as long as row A was still in the table to be saved. Under the new lines the reload must return Loaded, log nothing, give back row A, make row 0 current and record exactly one connection, for A, with an empty password.

A case with no rows kept goes the other way. The saved file is an empty list, so the reload must return NoneValid, leave currentRow at -1 and record no connection. I also expect exactly one log line there, the warning held in none. The reader's documented warnings concern a missing, blank or unparsable file and incomplete entries, and an empty list is none of these, so that single line probably comes from DeveloperConnections itself. Both expectations follow from c.rows.isEmpty(), so the case table needs no extra column for the reload.

To compare the connections after both loads, I build the expected list before the branch and call it fromRows. It keeps the present rule that base ERP carries kPassword and any other base carries an empty QString. After the save, that rule tests something more: the file no longer contains senha, so kPassword can reach the connection only from the secret store. Building the list a second time after the reload would work too, but then the rule would stand in two places and could drift apart.

The same weakness appears in the test where a password is asked for once. Its second load checks only that asked.size() is still 1. If that load connected A without a password and never prompted, the count would still be right and the test would pass. I now require Loaded, the answer in the store under A and ua, and the same two connections as after the first load: A with kPassword and B with "kept".

Switching on with a file present has the matching gap. The file holds A and B, but rows().size() being 2 would also be true if one of them were replaced by an entry for the login. I compare both rows in full, with connindex 1 and 2 and selected true, since the file leaves selected out. I also require Loaded and two connections with empty passwords. The login's password belongs to ERP and plinsa, so it must not turn up on A or B.

I considered adding separate tests for reloading after a failure, but the table already performs that reload for each of its files, and the missing part is only the checking. No program code has to change, because the documented meanings of Loaded and NoneValid already describe these outcomes. Still to be confirmed by running the tests is the single warning for an empty list, which is the one expectation I infer rather than read from an existing check of the same input.

@@ -277,15 +277,16 @@
         EXPECT_EQ(rows(), c.rows);
         // The current row is 0 whenever at least one row was kept, and -1 for an empty table.
         EXPECT_EQ(table.currentRow(), c.rows.isEmpty() ? -1 : 0);
+        // One connection per row kept. Only the legacy case's base, ERP, has a password.
+        QList<MadeConnection> fromRows;
+        for (const Row& r : c.rows)
+            fromRows.append({r.base, r.usuario, r.base == u"ERP"_s ? kPassword : QString()});
         if (c.result == Result::Failed) {
             // A failed load falls back to the login's connection alone, even when rows loaded
             // before the error stay in the table. An example is row A in the missing-company case.
             EXPECT_EQ(connections.made, (QList<MadeConnection>{{u"<login>"_s, u"<login>"_s, QString()}}));
         } else {
-            QList<MadeConnection> expected;
-            for (const Row& r : c.rows)
-                expected.append({r.base, r.usuario, r.base == u"ERP"_s ? kPassword : QString()});
-            EXPECT_EQ(connections.made, expected);
+            EXPECT_EQ(connections.made, fromRows);
         }
 
         // Saving follows every case, failed ones included, and writes just the rows in the table.
@@ -301,12 +302,15 @@
         // What was written loads into the same table and is written again unchanged.
         const QList<Row> before = rows();
         log.clear();
-        (void)dev.CarregarConexoesDoJSON();
-        // Rows are compared across the reload only when the first load did not fail. The file
-        // bytes must come back identical in every case.
-        if (c.result != Result::Failed) {
-            EXPECT_EQ(rows(), before);
-        }
+        // The saved file is well formed even when the first one was not, so this load never fails.
+        // Only an empty list is worth a warning.
+        EXPECT_EQ(dev.CarregarConexoesDoJSON(), c.rows.isEmpty() ? Result::NoneValid : Result::Loaded);
+        EXPECT_EQ(log, c.rows.isEmpty() ? QStringList{none} : QStringList());
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(table.currentRow(), c.rows.isEmpty() ? -1 : 0);
+        // The rows kept before a failure get their connections now, in place of the login's. The
+        // legacy password is no longer in the file and comes from the store.
+        EXPECT_EQ(connections.made, fromRows);
         dev.SalvarJSONEmArquivo();
         EXPECT_EQ(fileBytes(), written);
     }
@@ -343,8 +347,12 @@
     EXPECT_EQ(asked, (QList<std::pair<QString, QString>>{{u"A"_s, u"ua"_s}}));
     EXPECT_EQ(connections.made, (QList<MadeConnection>{{u"A"_s, u"ua"_s, kPassword}, {u"B"_s, u"ub"_s, u"kept"_s}}));
 
-    (void)dev.CarregarConexoesDoJSON();
+    // Not asking again is right only if the answer is still used: it is in the store, and both
+    // connections are made as before.
+    EXPECT_EQ(dev.CarregarConexoesDoJSON(), app::DeveloperConnections::LoadResult::Loaded);
     EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(secrets.readPassword(u"A"_s, u"ua"_s), kPassword);
+    EXPECT_EQ(connections.made, (QList<MadeConnection>{{u"A"_s, u"ua"_s, kPassword}, {u"B"_s, u"ub"_s, u"kept"_s}}));
 }
 
 // With the empty answer, the prompt declines. The row connects with a null password and nothing is
@@ -387,9 +395,11 @@
 
     // A file that is there is loaded as it is.
     writeFile(R"([{"empresa":1,"base":"A","usuario":"u"},{"empresa":2,"base":"B","usuario":"u"}])");
-    (void)dev.switchOn(7, u"ERP"_s, u"plinsa"_s, kPassword);
-    // Once a file exists, switchOn loads its two rows and adds nothing from the login.
-    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(dev.switchOn(7, u"ERP"_s, u"plinsa"_s, kPassword), app::DeveloperConnections::LoadResult::Loaded);
+    // Once a file exists, switchOn loads its two rows and adds nothing from the login. The login's
+    // password is not lent to the file's connections either.
+    EXPECT_EQ(rows(), (QList<Row>{{1, u"A"_s, u"u"_s, true, 1}, {2, u"B"_s, u"u"_s, true, 2}}));
+    EXPECT_EQ(connections.made, (QList<MadeConnection>{{u"A"_s, u"u"_s, QString()}, {u"B"_s, u"u"_s, QString()}}));
 }
 
 // The file exists, so switchOn does not build one from the login. Its only entry has an empty
